The conversion benchmark always measures everything: the progress reader, the MKV conversion and the compression. Someone working on the progress reader still sits through two encoding comparisons on a 60 s clip, and someone working on compression waits for the other two first.

Let the user pass `--only` with a comma-separated choice of `progress`, `convert` and `compress`, and measure just those. Choosing `progress` alone should need no ffmpeg. A name that is not one of the three, or no name at all, should stop the program with a message and exit code 1. Without the option, the output stays as it is today.

The program has three measurements that answer three separate questions: how much time reading an hour of progress output takes, how a conversion to MKV through the job queue compares with bare ffmpeg, and how a compression does. Today `main` runs them in a fixed sequence. The progress section is a plain block with no condition on it, and both `compare` calls are unconditional. The single setting read from the command line next to this code is `--runs`, which changes how many runs are made and not what is measured.

That makes the benchmark awkward in its most ordinary use, which is to change one thing and measure it again. Even with `--runs 1`, a person tuning the progress reader gets its figures first and then sits through two comparisons of a 60 s 720p clip. A person tuning the compression gets the progress figures and the whole MKV comparison before the one line of interest. Lowering the run count to save time is a poor remedy, because it weakens the median that is wanted in the first place.

I want an option that names the measurements to make. I prefer a list of names after one `--only` option to a set of switches such as one for skipping each part. With skip switches, asking for a single measurement means naming the two others, and a fourth measurement added later would silently join every such command. A positive list says what the user wants and keeps meaning the same thing. It also resembles `--runs N`: an option followed by its value, anywhere among the arguments.

The names live in one small function, `allParts`, which serves three purposes: it is the default when the option is absent, the list that given names are checked against, and the text shown when a name is wrong. `readParts` does the reading and checking, so `main` gains a call and an early return. It starts by setting the result to every part and returns at once when `--only` is not among the arguments, which is what keeps a plain invocation measuring all three in the same order.

I treat a bad value more strictly than `--runs` does. There, a value that does not parse becomes 0 and then 1 through `qMax`, which still gives a usable measurement. Here a lenient reading has no good outcome: ignoring `--only comress` would run everything, and honouring it literally would print a heading and no figures, which looks like a successful run. So an unknown name prints a message that quotes it and lists the valid names, and the program returns 1 before it prints the heading.

A missing value falls under the same rule without a separate test. `args.value(at + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string on commas gives one empty entry, which is not a part name. A trailing comma, as in `convert,`, also leaves an empty entry and is refused. If another option follows directly, as in `--only --runs 5`, the text `--runs` is taken as a name and refused too. A name given twice is harmless, since the list is only ever asked whether it contains a part.

Take `--only progress` as an example. Under the present lines nothing looks for that argument, so the program makes the progress figures, looks for ffmpeg and goes on to both comparisons. Under the new lines `parts` holds just `progress`. The first block runs and prints its two lines, and then the check ahead of `QTemporaryDir work` finds neither `convert` nor `compress` and returns 0. No temporary folder is created and no `FFmpegEnvironment` is consulted, so this choice works on a machine without ffmpeg and does not print the message about skipped conversion figures.

Now take `--only compress --runs 5`. At present this gives a progress section, an MKV comparison and a compression comparison, the last two with five runs per side. With the new lines the progress block is skipped because its condition is false, the ffmpeg lookup happens as before, the MKV comparison is passed over, and the compression comparison runs with the same five runs. Its label, extension and two callbacks are what they are now, so the printed line can be set beside one from a full run.

I put the condition around each `compare` call and leave the parameters and the compression plan where they are. `FormatConvertParams` is a struct of plain strings and one bool, and the plan is computed from values already in hand, so preparing them for a comparison that does not happen should cost next to nothing. Passing a part name into `compare` and returning early inside it would also work, but then the call would read as if it always measured, and the reader would have to look into the lambda to learn otherwise.

One comment stops being true. The note above `FFmpegEnvironment environment` says that without ffmpeg the program exits with 0 after the progress figures, but with `--only convert` there are none before it. The exit code for a missing ffmpeg stays 0 in that case too, because a machine without the tools is already treated as a reason to skip and not as a failure; only the comment needs new wording. The description at the top of the file should also mention the option, as that is where someone looks for how to use the program.

There is no test that I know of for this program, and its timings are not something to assert on. What is worth checking by hand is the selection itself. No option should give all three measurements in the present order, and each single name should give only its own figures. `progress,compress` should leave out the MKV line. An unknown name, an empty value and a trailing `--only` should each give the message and exit code 1. It is also worth running `--only progress` with ffmpeg off the search path, to confirm that it ends with 0 and says nothing about ffmpeg.

@@ -1,5 +1,7 @@
 // Wall time of a conversion and a compression through the job queue beside the same ffmpeg
 // command run bare, and the cost of reading one hour of "-progress" output.
+// "--runs N" sets the runs of each side; "--only progress,convert,compress" (any of the three)
+// measures just the named parts, and "progress" alone needs no ffmpeg.
 #include "ffmpeg/FFmpegEnvironment.h"
 #include "ffmpeg/FFprobeService.h"
 #include "tasks/TaskManager.h"
@@ -98,6 +100,35 @@
         .toLatin1();
 }
 
+// The parts of the benchmark that "--only" can name, in the order they run.
+QStringList allParts()
+{
+    return {QStringLiteral("progress"), QStringLiteral("convert"), QStringLiteral("compress")};
+}
+
+// Reads the comma-separated names after "--only" into parts; without the option every part is
+// chosen. False, with a message printed, for a name that is no part and for a missing name: a
+// typing error must not look like a run that had nothing to report.
+bool readParts(const QStringList &args, QStringList *parts)
+{
+    const QStringList known = allParts();
+    *parts = known;
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    // A missing value reads as one empty name, which is refused below.
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::printf("--only: no part named \"%s\"; the parts are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *parts = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +141,16 @@
     const int at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
+    QStringList parts;
+    if (!readParts(args, &parts))
+        return 1;
+    const bool wantsConvert = parts.contains(QStringLiteral("convert"));
+    const bool wantsCompress = parts.contains(QStringLiteral("compress"));
 
     std::printf("convert_bench: %d cores, median of %d runs\n", QThread::idealThreadCount(), runs);
 
     // Reading one hour of progress output (7200 blocks, one read each).
-    {
+    if (parts.contains(QStringLiteral("progress"))) {
         std::vector<QByteArray> blocks;
         // 7200 blocks at 0.5 s each make 3600 s of output.
         for (int i = 0; i < 7200; ++i)
@@ -160,10 +196,14 @@
         std::printf("progress, first 10 min: whole-buffer rescan %.1f ms\n", rescan);
     }
 
+    // Everything below needs ffmpeg and the clip.
+    if (!wantsConvert && !wantsCompress)
+        return 0;
+
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("clip720p.mp4"));
     // ready() decides whether any ffmpeg figures are made; when ffmpeg is missing the program
-    // exits with 0 after the progress figures.
+    // exits with 0, with the progress figures alone if they were asked for.
     FFmpegEnvironment environment(work.filePath(QStringLiteral("no-ffmpeg-here")));
     if (!environment.ready()) {
         std::printf("ffmpeg/ffprobe not found; skipping the conversion figures\n");
@@ -247,13 +287,15 @@
     convert.sourcePath = source;
     convert.outputDirectory = outDir;
     convert.outputFormat = QStringLiteral("MKV");
-    compare(
-        "convert 60 s 720p to MKV", QStringLiteral("mkv"),
-        [&] {
-            return new FormatConvertTask(QUuid::createUuid().toString(QUuid::WithoutBraces), convert,
-                                         &prober);
-        },
-        [&](const QString &out) { return FormatConvertTask::buildFFmpegArguments(convert, out); });
+    if (wantsConvert) {
+        compare(
+            "convert 60 s 720p to MKV", QStringLiteral("mkv"),
+            [&] {
+                return new FormatConvertTask(QUuid::createUuid().toString(QUuid::WithoutBraces), convert,
+                                             &prober);
+            },
+            [&](const QString &out) { return FormatConvertTask::buildFFmpegArguments(convert, out); });
+    }
 
     VideoCompressParams compress;
     compress.sourcePath = source;
@@ -262,12 +304,14 @@
     // the bare side.
     const VideoCompressTask::CompressionPlan plan =
         VideoCompressTask::compressionPlanFor(compress, QFileInfo(source).size(), info);
-    compare(
-        "compress 60 s 720p (Balanced 70%)", QStringLiteral("mp4"),
-        [&] {
-            return new VideoCompressTask(QUuid::createUuid().toString(QUuid::WithoutBraces), compress,
-                                         &prober);
-        },
-        [&](const QString &out) { return VideoCompressTask::buildFFmpegArguments(compress, plan, out); });
+    if (wantsCompress) {
+        compare(
+            "compress 60 s 720p (Balanced 70%)", QStringLiteral("mp4"),
+            [&] {
+                return new VideoCompressTask(QUuid::createUuid().toString(QUuid::WithoutBraces), compress,
+                                             &prober);
+            },
+            [&](const QString &out) { return VideoCompressTask::buildFFmpegArguments(compress, plan, out); });
+    }
     return 0;
 }
